The seed generator for the patch-set fuzz target writes four chains: the kick, the snare, the tone and the loop effects. Ops elsewhere in the kit and the three phrase sets give no seed, so any op code found only there has to be discovered by mutation, together with a plausible share of parameters. Every op code that the built-in sets use should occur in at least one seed. The four existing seeds should keep their names and contents. Extra seeds should stay small, be named after their op code, and follow the built-in sets without a hand-kept list.

The generator has a fixed table in `main` with four entries: `kick_chain` and `snare_chain` from the kit, `tone`, and `loop_effects`. Each entry is a name and the bytes that `seed` returns for a range of op indices. The kit contributes only ops 0 to 5 and 14 to 18, and the three phrase sets contribute nothing. Whether an op code reaches the corpus therefore depends on whether it falls inside one of those ranges, and nothing in the program checks that.

This matters because an op's code, together with any counts among its bytes, decides how many floats, ints and bytes it takes from the streams. A fuzzer can easily flip a code byte, but it then reads a share that was laid out for another kind. Kinds with breakpoint tables or note events are the hardest to reach in this way, since a count byte must agree with the data after it. The phrase sets are each a note sequence into slot 7, so `OP_SEQUENCE` is probably the clearest code that the four chains miss. I infer that from what the sets are for, so the program should work out the missing codes itself instead of relying on my guess.

The direct fix would be to add more rows to the table, one per missing op. I don't want that, because it means reading indices out of the set definitions by hand, and the list goes stale as soon as a set gains or loses an op. Turning every whole set into one seed would also cover the codes, but those inputs would be long, and a mutation would be spread over many ops at once. One op alone is the smallest input that carries a code with a real share of parameters, so I use that for whatever the chains leave out.

To know what the chains cover, I need their ranges as data and not just their finished bytes. The table therefore moves into a function, `all_seeds`, and each row holds the set, `first` and `last`. The function builds each chain with the same `seed` call and arguments as today, and marks the codes of those ops in a 256-entry `covered` array. It then walks all six built-in sets in a fixed order. For each op whose code is not yet marked, it marks the code and adds a seed made of that op alone. `main` is left with writing the files.

Take a sequence op, code 0x07, in a phrase set, and suppose no chain contains that code. Under the present table the directory gets no file with it. With the new walk, the first such op becomes a file named `op_07`, and later ops with code 0x07 are skipped, because `covered[0x07]` is already true. By contrast, an op in the middle of the kit that repeats a code from the kick chain adds no file, because the chain has already marked that code. An uncovered op with code 0x8c would become `op_8c`.

I use the whole code byte as the key and do not reduce it to its low bits. The input and pitch bits are part of the code, and the enumeration lists them as part of each kind's value. The shaped sine has four codes for one op, so it can produce up to four small seeds. That is a little redundant, but the four codes are distinct inputs to the target, and merging them would need a special case for very little gain.

The file names need some care. `op_%02x` always gives two hex digits for a byte, so two codes cannot share a name, and none of these names clashes with the four chain names. The order of the results is deterministic, with the chains first and then the single ops in set order, so repeated runs on the same sets give the same files. The name becomes a `std::string`, so the error message in `main` has to pass `s.name.c_str()` to `fprintf`. Its text stays the same, as does the return value 1 on a failed write.

A single op often works on a slot that an earlier op would have filled. Run alone, it may find that slot empty, depending on how the target prepares its bank. I accept this, because the seed still gives the fuzzer a correctly laid out op to mutate, and the chains remain for processing that depends on earlier ops. I still have to check that whatever consumes the directory takes all the files in it and does not expect exactly four.

A test should pin down two things. The four chain files should be byte for byte what they are today, since their sets and ranges are unchanged. The codes found across the chain ranges and the `op_` files together should equal the set of codes in the six built-in sets, with no code having both a single-op file and a place in a chain.

@@ -1,7 +1,9 @@
 // Writes the patch-set fuzz target's seeds into a directory: runs of ops of the built-in sets
 // (the kick's and the snare's chains of the kit, the tone set, the loop effects on a phrase-less
-// slot), in the target's input format (patch_set_fuzzer.cpp).
+// slot), and, alone, the first op of each code of the built-in sets that these runs leave out,
+// in the target's input format (patch_set_fuzzer.cpp).
 //   patch_set_fuzz_seeds DIR
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,11 @@
 #include "synth/op_data.h"
 
 namespace {
+
+struct Seed {
+    std::string name;  // of its file
+    std::vector<uint8_t> bytes;
+};
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,6 +61,44 @@
     return out;
 }
 
+// The runs, then one op alone for each code of the built-in sets that no run holds, named
+// op_ and the code in hex.
+std::vector<Seed> all_seeds() {
+    const struct {
+        const char* name;
+        const PatchSetData& data;
+        int first, last;  // ops first .. last - 1
+    } runs[] = {
+        {"kick_chain", patch_set_kit(), 0, 6},
+        {"snare_chain", patch_set_kit(), 14, 19},
+        {"tone", patch_set_tone(), 0, 4},
+        {"loop_effects", patch_set_loop_fx(), 0, 6},
+    };
+    const PatchSetData* const sets[] = {
+        &patch_set_kit(),      &patch_set_tone(),     &patch_set_loop_fx(),
+        &patch_set_phrase_1(), &patch_set_phrase_2(), &patch_set_phrase_3(),
+    };
+    std::vector<Seed> seeds;
+    std::array<bool, 256> covered{};  // by op code
+    for (const auto& run : runs) {
+        seeds.push_back({run.name, seed(run.data, run.first, run.last)});
+        for (int n = run.first; n < run.last; ++n) {
+            covered[run.data.ops[static_cast<size_t>(n)]] = true;
+        }
+    }
+    for (const PatchSetData* data : sets) {
+        for (int n = 0; n < data->view().op_count; ++n) {
+            const uint8_t code = data->ops[static_cast<size_t>(n)];
+            if (covered[code]) continue;
+            covered[code] = true;
+            char name[16];
+            std::snprintf(name, sizeof name, "op_%02x", static_cast<unsigned>(code));
+            seeds.push_back({name, seed(*data, n, n + 1)});
+        }
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +107,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } seeds[] = {
-        {"kick_chain", seed(patch_set_kit(), 0, 6)},
-        {"snare_chain", seed(patch_set_kit(), 14, 19)},
-        {"tone", seed(patch_set_tone(), 0, 4)},
-        {"loop_effects", seed(patch_set_loop_fx(), 0, 6)},
-    };
-    for (const auto& s : seeds) {
+    for (const Seed& s : all_seeds()) {
         if (!write_file(dir + "/" + s.name, s.bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name);
+            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name.c_str());
             return 1;
         }
     }
